The store's tests resume and merge campaigns only under manifests that carry no judging. How a summary judges its runs is not part of what identifies a campaign, so a user may resume with another reserve, probability or requirement, or merge shards that were judged differently. I want tests that pin this down. A resume should take up the rows whether the earlier manifest has no judging or a different one, and should leave the new judging in the manifest. A merge of differently judged shards should succeed and record the judging given to the merge.

The fixture builds its manifests in manifestOf, which sets the turn time, the guidance and, for GuidanceMode::Fixed, the limit of 24.06. It never sets the judging field, so that optional stays empty. The guidance member is the only thing a test can switch to get a different manifest for the same seed and runs. As a result, manifestOf(1, 0, 10) always describes a campaign without a recorded judging, and so does any shard written through the fixture.

That leaves a real promise of the store unexercised. CampaignJudging is documented as no part of what identifies a campaign, and mergeCampaign takes an optional judging that the merged manifest is meant to record. If a later change to the manifest comparison started to count the reserve or the requirements as a difference, a user who resumes with a stricter reserve would be refused and would have to fly the runs again. The resume test that ends just above the new one would still pass, because both of its manifests come from manifestOf without a judging.

I follow the pattern the fixture already has. A second switchable member, judging, sits beside guidance, and manifestOf copies it into the manifest. It starts empty, so a test that does not touch it gets the same manifest as today. The alternative is another parameter on manifestOf and writeShard, but writeShard already has a row seed and an edited run as trailing defaults, and another one would make its calls harder to read. Assigning m.judging by hand in each test would cover the manifest passed to resumeCampaign, but not the ones that writeShard commits itself.

The resume test has two starting points: an earlier manifest with no judging, as one written before the judging was recorded, and one with a reserve of 500 kg, probability 0.99, confidence 0.95 and a perigee requirement. In both cases the shard covers runs 0 to 9 and holds the rows of runs 0 to 5. The resumed manifest has a reserve of 1200 kg, probability 0.95, confidence 0.9 and a requirement on SC_M_kg. Every number differs from the earlier judging, so a value carried over from the old manifest shows up.

For the second starting point, the present fixture gives two manifests whose judging is empty, so the resume compares nothing about it. With the member in place, the earlier file says 500 and the resuming manifest says 1200. The resume has to return 6, the committed CSV has to equal the one written before, and the manifest read back has to give the same text as the resuming one. I compare through readManifest and manifestToml so that the whole judging is checked, requirement text included, without naming each field.

The merge test gives the two shards different judgings on purpose: a.csv holds the 500 kg one and b.csv holds none. The merge is passed the 1200 kg judging, and whole.csv is a single shard of runs 0 to 8 written under that same judging. Requiring the merged manifest to equal the manifest of whole.csv rules out both wrong outcomes, namely keeping the 500 kg of a.csv and recording no judging at all. The CSV comparison shows that the judging does not affect the rows.

I leave one case out. When shards disagree and the merge is given no judging, the interface says only that the manifest is the first shard's with all the runs, and I do not want a test to settle whether that includes the judging. I also do not inspect the returned manifest, because the file beside the CSV is what a later reader of the campaign uses.

No existing check has to change. Each test gets its own fixture object, so the judging set in one test cannot reach another, and the new tests need not reset it at the end. The requirement texts need parseRequirement, which this test file already uses, and std::optional comes in with the store's header, so no new include is necessary.

@@ -55,6 +55,8 @@
   // Tests switch this before manifestOf or writeShard to get manifests of another guidance, then
   // set it back to Fixed for the shards that follow.
   GuidanceMode guidance = GuidanceMode::Fixed;  // of the manifests written
+  // Likewise the judging the manifests record; none unless a test sets it.
+  std::optional<CampaignJudging> judging;
   std::string path(const std::string& name) const { return (dir / name).string(); }
   CampaignManifest manifestOf(std::uint64_t seed, std::uint64_t first, std::uint64_t end) const {
     CampaignManifest m;
@@ -63,6 +65,7 @@
     m.turnTime_s = 18;
     m.guidance = guidance;
     if (guidance == GuidanceMode::Fixed) m.limit_deg = 24.06;
+    m.judging = judging;
     // csvHeader ends in a newline, which is cut so columns holds the names alone; the writers
     // below add the newline back.
     const std::string header = csvHeader(schema.fields());
@@ -130,6 +133,28 @@
   EXPECT_EQ(runs, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
   writer.commit(manifestOf(1, 0, 10));
   EXPECT_EQ(readFile(dir / "c.csv"), complete);
+}
+
+// The judging is no part of a campaign's identity: rows judged otherwise, or
+// under no recorded judging, are taken up and the resume's judging recorded.
+TEST_F(CampaignStore, AResumeTakesUpRowsJudgedOtherwiseAndRecordsItsOwnJudging) {
+  const std::optional<CampaignJudging> earlier[] = {
+      std::nullopt, CampaignJudging{500, 0.99, 0.95, {parseRequirement("perigee_m>=190km")}}};
+  for (const auto& before : earlier) {
+    const std::string label = before ? "judged otherwise" : "no judging recorded";
+    judging = before;
+    writeShard("c.csv", 1, 0, 10, 6);
+    const std::string rows = readFile(dir / "c.csv");
+    judging = CampaignJudging{1200, 0.95, 0.9, {parseRequirement("SC_M_kg>=120t")}};
+    const CampaignManifest m = manifestOf(1, 0, 10);
+    CampaignWriter writer(path("c.csv"), m.columns + '\n');
+    const std::uint64_t done =
+        resumeCampaign(path("c.csv"), m, sampler, writer, [](const CampaignRow&) {});
+    EXPECT_EQ(done, 6u) << label;
+    writer.commit(m);
+    EXPECT_EQ(readFile(dir / "c.csv"), rows) << label;
+    EXPECT_EQ(manifestToml(readManifest(path("c.manifest.toml"))), manifestToml(m)) << label;
+  }
 }
 
 TEST_F(CampaignStore, AResumeRefusesRowsItCannotTakeUpAndLeavesThemAsTheyWere) {
@@ -247,6 +272,21 @@
   }
 }
 
+TEST_F(CampaignStore, ShardsJudgedOtherwiseMergeUnderTheJudgingOfTheMerge) {
+  judging = CampaignJudging{500, 0.99, 0.95, {parseRequirement("perigee_m>=190km")}};
+  writeShard("a.csv", 1, 0, 4, 4);
+  judging.reset();
+  writeShard("b.csv", 1, 4, 9, 9);
+  // The judging of the merge is neither shard's; whole.csv is written under it in one go.
+  judging = CampaignJudging{1200, 0.95, 0.9, {parseRequirement("SC_M_kg>=120t")}};
+  writeShard("whole.csv", 1, 0, 9, 9);
+  mergeCampaign(
+      {path("a.csv"), path("b.csv")}, path("m.csv"), [](const CampaignRow&) {}, samplerOf,
+      judging);
+  EXPECT_EQ(readFile(dir / "m.csv"), readFile(dir / "whole.csv"));
+  EXPECT_EQ(readFile(dir / "m.manifest.toml"), readFile(dir / "whole.manifest.toml"));
+}
+
 // A CSV is read as it streams by, so only a line has a size limit.
 TEST_F(CampaignStore, ALineLongerThanARowCanBeIsAnInputTooLarge) {
   writeShard("c.csv", 1, 0, 10, 2);
